The colour picker looks at the "Color0" preference in the "ColorPaletteWnd" section, but uses it only to decide whether to fill the palette. If it holds a non-zero number, the swatches get no colours. No stored colour is read.

Let "Color0" to "Color47" set the matching palette colours, so players can have their own palette. Accept a packed decimal number, signed or unsigned, or hex digits written as 0xRRGGBB or 0xAARRGGBB. Stored colours are always shown opaque. Any entry that is missing, decimal zero or unreadable keeps its default colour.

The picker's `Create` asks the preferences for the integer "Color0" in section "ColorPaletteWnd". When the answer is 0, it feeds `DefaultPaletteColours` to `AddColour`. When the answer is anything else, the branch is skipped, and nothing takes its place. So the key name promises a stored colour, but its value serves as a switch that turns the default palette off.

Take "Color0" stored as -65536, which is the signed form of 0xFFFF0000, a plain red. At present `GetInt` gives -65536, the comparison with 0 fails, and no `AddColour` call happens in this block. The swatches keep whatever colour they had when the palette was built, probably white, and `SelectSwatch(0)` then reports that colour as the starting mix. The player who asked for one red swatch loses the whole palette.

The opposite case fails more quietly. If "Color4" holds 0x3366CC and "Color0" is absent, the check gives 0 and the default table goes in unchanged. The fifth swatch shows 0xFF7D0000, and the stored value has no effect. So both faults have one cause: the colours behind the keys are never read, and one key decides for the whole palette.

I want each key to stand for one entry. The palette starts as a copy of the default table, and every "ColorN" that can be read replaces entry N. The existing loop then hands the result to `AddColour` in the same order. With no preferences set, the copy equals the table, so the swatches receive the same colours as today.

The obvious alternative is to keep the check on "Color0" and add an else branch that reads 48 integers. I decide against it because a palette with a few changed colours would then depend on "Color0" being set too, and the missing keys would still need a fallback. Treating each entry alone handles a full custom palette and a single changed swatch with the same code, and the special role of "Color0" disappears.

The second choice is between `GetInt` and `GetString`. `GetInt` returns an `int32_t`, while an opaque packed colour has its top bit set, so its unsigned decimal form does not fit that type. It also cannot tell me whether a text was malformed or really zero. Reading the text and parsing it here lets me accept -65536, 4294901760 and 0xFFFF0000 as the same red, and reject what is none of these.

Zero needs a rule. Today a "Color0" of 0 means that the default palette applies, and I keep that meaning for the decimal form on every key. That would leave no short way to store black, so the hexadecimal form counts as explicit: 0x000000 gives 0xFF000000. I write this difference down at the top of the file, because somebody who edits the preferences by hand will need it.

Alpha is the next detail. The entries of the default table near my change carry 0xFF in the top byte, and the mixer works with opaque colours. A stored 0x3366CC has no alpha at all, and used as it stands it would tint the swatch with an alpha of 0. I therefore set the top byte in both forms. The decimal 3368652 and the text 0x3366CC both become 0xFF3366CC, and a stored alpha other than 0xFF is overridden.

The parser should be strict about the rest. After trimming blanks and tabs, the number has to use up the whole text, so "12abc" falls back to the default instead of being read as 12. Hexadecimal text must have exactly six or eight digits, because a shorter one such as 0xFFF could be meant in more than one way. Decimal numbers are read as `int64_t` and must lie between `INT32_MIN` and `UINT32_MAX`, so a larger number is refused and does not wrap to some unrelated colour.

With the new lines, the first example gives 0xFFFF0000 for entry 0 and default colours for the other 47 entries. The selection of swatch 0 then starts the mix at red, which is 255, 0 and 0 on the sliders. In the second example entry 4 becomes 0xFF3366CC, while entry 0 stays 0xFF505050, so the mix still starts with each slider at 80.

The comments need care as well. The one above the default table says that `Create` feeds that array to `AddColour`, which is no longer exact, since it now feeds a copy that the preferences may have altered. It should also say that key numbers follow the table and start at 0, while swatch names start at 1. The remark about the mix starting at 0xFF505050 now holds only while the first entry has its default. The remark about surplus colours stays true, because the array still has `kPaletteColours` entries.

Order of calls matters in one respect. `IniSettings` keeps a cache per value type, and the first read of a setting fixes its value for that type. The picker reads the texts while it is being created, so a later change to the preferences does not reach a picker that already exists. A program part that stored a colour with `SetInt` would update the integer cache and the file but not the text cache, so code that wants to store colours during a run should use `SetString` before the picker is built. I know of no such writer in the program, but that still has to be checked.

The helpers can stay local to this source file. `SetupAppearanceWnd` reaches the picker through `GetColorPicker`, `SetCurrentColour` and `SetTarget`, and the signatures of those functions do not change. `DefaultPaletteColours` keeps returning the untouched shared array, since the replacements go into a copy. The result of the lookup is a temporary array bound to the range-based loop, which keeps it alive until the loop ends.

A test should first pin the case without preferences: entry 0 is 0xFF505050 and entry 6 is 0xFFFF0000. It should then store "Color0" as the text -65536 and expect red in entry 0 with the default 0xFF8C8C8C still in entry 1. A third case should set "Color4" alone and expect the replacement there. Finally, it should cover "0", "0x000000", "0xFFF", "12abc" and 4294967296, where the second gives opaque black and the others give the default. Each case needs fresh preferences because of the caches.

@@ -1,4 +1,9 @@
 // The colour palette and the colour picker.
+//
+// The preferences can replace single palette colours: "Color0" to "Color47" in the section
+// "ColorPaletteWnd". A value is a packed ARGB number in decimal, signed or unsigned, or the digits
+// 0xRRGGBB or 0xAARRGGBB. Colours are always opaque. A decimal 0 means "not set"; black is written
+// 0x000000.
 #include "Screens/FrontEnd/ColorPickerWnd.h"
 
 #include "Core/GameTexts.h"
@@ -15,10 +20,18 @@
 #include "Window/SliderWin.h"
 #include "Window/WindowEvents.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const char* const kPickerTexts = "ColorPickerWnd";
+// The section of the preferences that holds the player's own palette colours.
+const char* const kPaletteSection = "ColorPaletteWnd";
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 // Rows stand in the order red, green, blue, the same order as m_sliders and the channel arrays in
 // SetMix and UpdateNewColour. Column 0 names the slider, column 1 the text that shows its number.
 // Reordering the rows alone would swap colours.
@@ -27,8 +40,10 @@
                                             {"ColorPicker_Blue_ColorScale", "ColorPicker_Blue_Value"}};
 } // namespace
 
-// One shared constant array, handed out by reference. The order matters: Create feeds it to
-// AddColour from the front, so entry 0 lands on the swatch named with number 1.
+// One shared constant array, handed out by reference. The order matters: the picker's Create feeds
+// a copy of it, with the colours of the preferences put in, to AddColour from the front, so entry 0
+// lands on the swatch named with number 1. The preference keys count like the entries: "Color0"
+// replaces entry 0.
 const std::array<uint32_t, kPaletteColours>& DefaultPaletteColours() {
     static const std::array<uint32_t, kPaletteColours> colours = {
         0xFF505050, 0xFF8C8C8C, 0xFFCDCDCD, 0xFFFFFFFF, 0xFF7D0000, 0xFFAF0000, 0xFFFF0000, 0xFFFFA5A5,
@@ -39,6 +54,68 @@
         0xFF825513, 0xFF008EB3, 0xFF9BB3FF, 0xFFFF00A0, 0xFF885B70, 0xFFB000A6, 0xFFFF5000, 0xFFBC5050};
     return colours;
 }
+
+namespace {
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the whole text stands for; nothing when any character is left over or the number does
+// not fit its type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The opaque colour a preference's text stands for, or nothing when it is not set or unreadable.
+std::optional<uint32_t> ParseStoredColour(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        // Six digits leave out the alpha byte, eight include it; other lengths are ambiguous.
+        if (text.size() != 6 && text.size() != 8) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> packed = ParseWhole<uint32_t>(text, 16);
+        if (!packed) {
+            return std::nullopt;
+        }
+        return *packed | kOpaqueAlpha;
+    }
+    // An opaque colour is negative as a signed number and above INT32_MAX as an unsigned one. The
+    // wider type takes both, and the conversion gives the same 32 bits for either.
+    const std::optional<int64_t> packed = ParseWhole<int64_t>(text, 10);
+    if (!packed || *packed == 0 || *packed < INT32_MIN || *packed > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*packed) | kOpaqueAlpha;
+}
+
+// The default palette with every colour replaced that the preferences hold. Each entry stands
+// alone, so a player can change one swatch and keep the rest.
+std::array<uint32_t, kPaletteColours> PreferredPaletteColours(IniSettings& preferences) {
+    std::array<uint32_t, kPaletteColours> colours = DefaultPaletteColours();
+    for (int32_t n = 0; n < kPaletteColours; ++n) {
+        // Read as text, because GetInt cannot tell a malformed value from a zero.
+        const std::string text = preferences.GetString(kPaletteSection, FormatText("Color%d", n).c_str(), "");
+        if (const std::optional<uint32_t> stored = ParseStoredColour(text)) {
+            colours[static_cast<size_t>(n)] = *stored;
+        }
+    }
+    return colours;
+}
+} // namespace
 
 // The screen the palette reports to: the nearest layout window above it.
 classEditFieldWin* PaletteOwner(MWin* palette) {
@@ -209,16 +286,14 @@
     if (m_palette != nullptr) {
         m_palette->Create();
         m_palette->Show();
-        if (GameFolders().Preferences().GetInt("ColorPaletteWnd", "Color0", 0) == 0) {
-            // A layout with fewer swatches than the table has colours is no problem: AddColour
-            // ignores the surplus.
-            for (uint32_t colour : DefaultPaletteColours()) {
-                m_palette->AddColour(colour);
-            }
+        // A layout with fewer swatches than the table has colours is no problem: AddColour
+        // ignores the surplus.
+        for (uint32_t colour : PreferredPaletteColours(GameFolders().Preferences())) {
+            m_palette->AddColour(colour);
         }
         // This comes straight back through OnEvent, which compares the sender with m_palette, so
-        // the member must be assigned first. With the default palette the mix starts at
-        // 0xFF505050, which puts each slider at 80.
+        // the member must be assigned first. Unless the preferences replace the first colour, the
+        // mix starts at 0xFF505050, which puts each slider at 80.
         m_palette->SelectSwatch(0);
     }
     UpdateNewColour();
